The fixture conduit's report is meant to hold one faithful line per call, but it can mislead a test. A tab or newline in a value splits the field or the line, and a zero byte in the creator cuts the rest off. `end=` may be taken before the marker database is made. `handheld=created` appears even when closing that database fails, and a Sync Manager library without the needed entry points crashes the conduit before it reports. Control characters should appear as `\t`, `\n` or `\xNN`, `end=` should include the marker work, and both failures should show in `handheld=`. Ordinary values must read as they do today.

The fixture exists so that a test can read back what a conduit was handed. Each call should therefore give exactly one line, with a tab in front of each field, and the fields should be true. Several parts of the present code break that promise, and the first two share one cause: the line is assembled in a single long expression from raw values and from calls that have side effects.

The first weakness is the values. `OpenConduit` and `CfgConduit` join `m_UserName`, `m_PathName`, `szUser` and the rest directly between literals such as `"\tuser="` and `"\tuserdir="`. Nothing stops a value from holding the separator itself. If `szUser` is `one`, a tab, then `two`, and the path is `/u`, the cfg line ends with `user=one`, a stray piece `two`, and `userdir=/u`. A test that splits on tabs sees the wrong user and a nameless field. With a newline in place of the tab, a single call looks like two.

A zero byte is worse. The creator is a 32-bit number that `creatorText` probably turns into four characters, so a code such as 0x61620000 yields a string with zero bytes inside. `report` probably hands the text to the C library as a C string, in which case everything after the second character of the creator disappears, including `remote=` and `handheld=`.

I want the cure in one place, applied to every value, and not a special case at the fields that look risky today. A small helper, `printable`, spells out control characters, and `field` puts the tab, the name and the equals sign in front of the result. Both reports then become a series of `line += field(...)` statements. For the example above, the new cfg line holds `user=one\ttwo`, with a backslash and the letter t, followed by a real tab and `userdir=/u`. The creator 0x61620000 reads `ab\x00\x00`, and the fields behind it survive.

The escaping has to leave ordinary values alone, because tests probably compare them literally. So `printable` rewrites only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through, which keeps accented names in any encoding as they are. I convert to `unsigned char` before comparing; otherwise, where `char` is signed, those high bytes would be negative and give a wrong number in the comparison.

I also leave a backslash as it stands. Doubling it would make the notation fully reversible, but it would change what a test reads today for a path that contains one. The price is that a value holding a literal backslash and t looks the same as one holding a tab. For a test report I find that acceptable, since the guarantee that matters is that a real tab always starts a field and a real newline always ends a line. The header comment should state this, so that a test author does not try to decode the text blindly.

The second weakness is the end time. At present `createMarker(...)` and `std::to_string(nowMs())` are operands of the same chain of `+`. C++ does not specify which operand of `+` is evaluated first, so a compiler may read the clock before the marker database is made. Suppose an open begins at 1000 ms, sleeps 50 ms and spends 20 ms in the Sync Manager. The present line may say `end=1050` or `end=1070`, depending on the compiler. A test that checks whether two opens overlap could then draw the wrong conclusion.

The remedy is to give the steps their own statements: call `createMarker`, store its answer, then read the clock into `end`, and only then build the line. In the example this gives `end=1070` with any compiler. I considered taking the time after `logEntry` as well, but the report is written before the log entry, and a call that fails in the log library should still leave its line behind. So `end=` covers the sleep and the marker database but not the log entry, and the header says so.

The third weakness is in `createMarker` itself. A missing library is already answered with `no-sync20:` and the loader's words, yet the two results of `GetProcAddress` are used without a check, although `GetProcAddress` gives null for an entry point that the library does not have. Calling through that null pointer ends the process before anything is reported, so the test learns nothing about the reason. I answer `no-entry:SyncCreateDB` or `no-entry:SyncCloseDB` instead, in the same manner as the existing answer. Both pointers are checked before the database is created, so no open database is left behind when only the closing function is missing. The library is released on that path too.

Close to it, the result of `close` is thrown away. `SyncCloseDB` writes the database file whole and returns a result code, so a failure there means that the marker cannot be relied on. With a close that returns `SYNCERR_IO`, which is 0x4016, the present code still answers `created`. Storing the result in `rc` lets the existing return statement answer `error:16406`. A successful close returns 0, so the normal answer remains `created`.

What the conduit returns does not depend on any of this. `resultFor(creator)` still receives the raw creator text, so a result configured for a given creator matches as before, and the log entry also keeps the raw creator and remote. The names and the order of the fields are unchanged in both reports, and `size=null` and the empty fields for a missing argument record stay as they are.

A test should pin down a user name with a tab and one with a newline, checking that a single line arrives and that the following field is intact. A creator with a zero byte should still be followed by its `remote=` field. One ordinary open should check that the values are untouched and that `end=` minus `begin=` is at least about the configured sleep. The missing entry point and the failing close need a substitute Sync Manager library, so they are harder to cover and could come later.

@@ -11,6 +11,12 @@
 // and the line says when it began and ended (begin=, end= in ms). OpenConduit
 // also creates the database "Fx<remote>" through the Sync Manager (so the
 // test sees which handheld folder it reached) and adds a HotSync log entry.
+// end= is read once that database is made: it covers the sleep and the Sync
+// Manager's work, but not the log entry.
+//
+// Control characters inside a value are written as \t, \n or \xNN (two hex
+// digits), so that a call is one line and a tab always starts a field. Every
+// other byte stands as it is, a backslash included.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,32 @@
   return 0;
 }
 
+// A value as it stands in a report line: control characters, which would end
+// the line, start a field or cut the text short, are spelled out.
+std::string printable(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One field of a report line, with the tab that starts it.
+std::string field(const char* name, const std::string& value) {
+  return std::string("\t") + name + "=" + printable(value);
+}
+
 void report(const std::string& line) {
   const char* path = std::getenv("HSFIXTURE_OUT");
   if (!path) return;
@@ -76,12 +108,16 @@
   if (!sync) return "no-sync20:" + platform::loaderProblem();
   auto create = reinterpret_cast<decltype(&SyncCreateDB)>(GetProcAddress(sync, "SyncCreateDB"));
   auto close = reinterpret_cast<decltype(&SyncCloseDB)>(GetProcAddress(sync, "SyncCloseDB"));
+  if (!create || !close) {
+    FreeLibrary(sync);
+    return std::string("no-entry:") + (create ? "SyncCloseDB" : "SyncCreateDB");
+  }
   CDbCreateDB db{};
   db.m_Creator = creator;
   db.m_Type = 0x44415441;  // 'DATA'
   std::snprintf(db.m_Name, sizeof db.m_Name, "Fx%s", remote.c_str());
   LONG rc = create(&db);
-  if (rc == SYNCERR_NONE) close(db.m_FileHandle);
+  if (rc == SYNCERR_NONE) rc = close(db.m_FileHandle);
   FreeLibrary(sync);
   return rc == SYNCERR_NONE ? "created" : "error:" + std::to_string(rc);
 }
@@ -108,10 +144,21 @@
   std::string creator = creatorText(props.m_Creator);
   std::string remote = props.m_nRemoteCount > 0 && props.m_RemoteName ? props.m_RemoteName[0] : "";
   const char* hslog = std::getenv("GWSYNC_HSLOG");
-  report("open\tcreator=" + creator + "\tremote=" + remote + "\tremotes=" + std::to_string(props.m_nRemoteCount) +
-         "\tuser=" + props.m_UserName + "\tuserdir=" + props.m_PathName + "\tlocal=" + props.m_LocalName +
-         "\thslog=" + (hslog ? hslog : "") + "\thandheld=" + createMarker(remote, props.m_Creator) +
-         "\tbegin=" + std::to_string(begin) + "\tend=" + std::to_string(nowMs()));
+  // Statements of their own: the clock is read after the marker is made.
+  const std::string marker = createMarker(remote, props.m_Creator);
+  const long long end = nowMs();
+  std::string line = "open";
+  line += field("creator", creator);
+  line += field("remote", remote);
+  line += field("remotes", std::to_string(props.m_nRemoteCount));
+  line += field("user", props.m_UserName);
+  line += field("userdir", props.m_PathName);
+  line += field("local", props.m_LocalName);
+  line += field("hslog", hslog ? hslog : "");
+  line += field("handheld", marker);
+  line += field("begin", std::to_string(begin));
+  line += field("end", std::to_string(end));
+  report(line);
   logEntry("Fixture " + creator + ": " + remote);
   if (std::getenv("HSFIXTURE_THROW")) throw std::runtime_error("fixture gave up");
   return resultFor(creator);
@@ -130,10 +177,14 @@
 CONDUIT_API long CfgConduit(ConduitCfgEnum type, void* args, DWORD* size) {
   auto* info = static_cast<CfgConduitInfoType*>(args);
   std::string creator = info ? creatorText(info->dwCreatorId) : "";
-  report("cfg\ttype=" + std::to_string(type) + "\tsize=" + (size ? std::to_string(*size) : "null") +
-         "\tversion=" + (info ? std::to_string(info->dwVersion) : "") +
-         "\tdwsize=" + (info ? std::to_string(info->dwSize) : "") + "\tcreator=" + creator +
-         "\tuser=" + (info ? std::string(info->szUser, strnlen(info->szUser, sizeof info->szUser)) : "") +
-         "\tuserdir=" + (info ? info->m_PathName : ""));
+  std::string line = "cfg";
+  line += field("type", std::to_string(type));
+  line += field("size", size ? std::to_string(*size) : "null");
+  line += field("version", info ? std::to_string(info->dwVersion) : "");
+  line += field("dwsize", info ? std::to_string(info->dwSize) : "");
+  line += field("creator", creator);
+  line += field("user", info ? std::string(info->szUser, strnlen(info->szUser, sizeof info->szUser)) : "");
+  line += field("userdir", info ? info->m_PathName : "");
+  report(line);
   return resultFor(creator);
 }
